When a statement fails, the error can begin with the advice that the connection to the database server was lost, although the connection is fine. This happens when the driver's message merely quotes something that looks like a connection error code, such as a duplicate key whose value is 20004 in parentheses. The user is then told to check the network and reopen the connection instead of correcting the key. The advice should depend on the error codes that the driver reports, not on the wording of its messages. Genuine connection errors must still get it, and the driver's own text must stay as it is.

The failure path in `check` works on finished text. It asks `diagnostics` for one string made of all the records of the handle, hands that string to `is_lost_connection`, and puts the `lost_connection` advice in front when the answer is true. `is_lost_connection` searches the string for five signs: `[08` for SQLSTATE class 08, and `(20004)`, `(20006)`, `(20017)` and `(20047)` for the FreeTDS numbers.

The signs imitate the format that `words` produces, which is the state in brackets, then the message, then the native number in parentheses. The search, however, does not know where in a record it finds a match. The message sits between the two codes, and it is free text that often quotes data or object names. The comment about `[08` relies on every record beginning with a bracket and its state, which is true, but it does not follow that every `[08` is the beginning of a record.

A duplicate key shows the problem well. SQL Server reports it with state `23000` and native number 2627, in a message that can end with "The duplicate key value is (20004)." The formatted record then contains `(20004)` in the middle and `(2627)` at the end. The present search finds `(20004)`, so the error opens with "Se perdió la conexión con el servidor de la base de datos". A message that quotes a bracketed name beginning with 08, such as `[08_ventas]`, triggers the `[08` sign in the same way.

This is worse than a superfluous sentence. The advice tells the user to look at the network, reopen the connection and check whether the last work was saved, while the real cause is a key that already exists. The outcome also depends on the data: the same insert fails with the proper text for key 20003 and with the misleading one for key 20004. Statements go through this `check`, so ordinary constraint violations can probably reach it.

The cause is that the codes are judged after they have been merged into the text. Inside the loop that reads the records, the state and the native number are still separate values, filled by `SQLGetDiagRecW` next to the message. That is where the decision belongs. `is_lost_connection` should take the state and the native number of a single record, test whether the state starts with `08`, and compare the number with the four FreeTDS numbers as integers. The message is then not an input at all, so nothing quoted in it can matter.

I considered making the text search stricter, for instance by accepting a number only at the end of a record. That would mean splitting the joined string again at "; ", which a message may also contain, so it would only make the false match rarer. Letting `check` read the handle a second time for the codes alone would work, but it would duplicate the loop and its buffers. I prefer one reader that gives back both the joined text and a flag.

So the loop becomes an internal function, `read_report`, that returns a small `Report` structure. `check` uses both members, and `diagnostics` returns only the text. The signature of `diagnostics` has to stay, because the driver code calls it directly for a connection handle and expects plain text without advice. `check` keeps its signature too, and it still lets success and `SQL_NO_DATA` pass. Since `check` needs the internal function, it moves below it, and the unnamed namespace closes later than it does today.

The flag has to accumulate over the records, because a lost connection may be reported in the second record after a vaguer first one. Today's search over the whole string covers that case, and it must not get lost. I also want the flag set before the test that skips repeated records, so that leaving a record out of the text can never affect the judgement. When there are no records, the flag stays false and the text is still "Error de ODBC sin descripción del controlador", which contains none of the present signs either.

With the new logic, the duplicate key gives state `23000` and number 2627. Neither matches, so the user reads only the driver's record, with `(20004)` still quoted in it. A record with state `HY000` and native number 20004 gets the advice before and after, because the number itself is compared. The same holds for state `08S01` with any native number. I do not require a particular state next to the FreeTDS numbers, since the present code does not, and adding that condition could withhold the advice from a real loss.

A test should pin down both directions. A failure with state `23000`, number 2627 and `(20004)` in the message must produce a description that starts with `[23000]`, and a message that quotes `[08_ventas]` under a state outside class 08 must behave likewise. Against that, a class 08 state, each of the four native numbers, and a loss that appears only in the second record must still put the advice in front. `diagnostics` should return the same joined text as today in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the diagnostic records of a failed ODBC call into one text and throws it as a
- * database_error, putting advice in front when the text points to a lost connection. It also
- * converts dates to and from the ODBC timestamp structure. check calls diagnostics, which reads
- * the records one by one and formats each with words.
+ * database_error, putting advice in front when the state or the native number of a record tells
+ * of a lost connection. It also converts dates to and from the ODBC timestamp structure. check
+ * and diagnostics call read_report, which reads the records one by one, judges each with
+ * is_lost_connection and formats it with words.
  */
 #include "database/odbc/api.hpp"
 
@@ -23,31 +24,28 @@
     return u"[" + Text(state) + u"] " + trim(message) + u" (" + decimal(native) + u")";
 }
 
-// By SQLSTATE, or by FreeTDS's own numbers under a state that says nothing: it could not read or write, the
-// server hung up, the connection is dead.
-bool is_lost_connection(const Text& diagnostics)
+// By the codes of one record, never by its message, which may quote a key or a name that looks like a code.
+// SQLSTATE class 08 holds the connection errors; FreeTDS has its own numbers under a state that says nothing:
+// it could not read or write, the server hung up, the connection is dead.
+bool is_lost_connection(TextView state, SQLINTEGER native)
 {
-    // "[08" matches any SQLSTATE of class 08, the connection errors, because each record begins
-    // with "[" and its state.
-    const TextView signs[] = {u"[08", u"(20004)", u"(20006)", u"(20017)", u"(20047)"};
-    return std::any_of(std::begin(signs), std::end(signs),
-                       [&](TextView sign) { return diagnostics.find(sign) != Text::npos; });
+    const SQLINTEGER signs[] = {20004, 20006, 20017, 20047};
+    return state.starts_with(u"08") ||
+           std::find(std::begin(signs), std::end(signs), native) != std::end(signs);
 }
 
 const TextView lost_connection =
     u"Se perdió la conexión con el servidor de la base de datos. Revise la red y el servidor, abra de nuevo la "
     u"conexión y vea si lo último quedó guardado antes de repetirlo. ";
 
-} // namespace
+// The records of a handle as one text, and whether any of them tells of a lost connection.
+struct Report
+{
+    Text text;
+    bool lost = false;
+};
 
-void check(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle)
-{
-    if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return;
-    const Text reason = diagnostics(kind, handle);
-    throw Error(database_error, is_lost_connection(reason) ? Text(lost_connection) + reason : reason);
-}
-
-Text diagnostics(SQLSMALLINT kind, SQLHANDLE handle)
+Report read_report(SQLSMALLINT kind, SQLHANDLE handle)
 {
     // Five characters of SQLSTATE plus their terminating NUL.
     std::array<char16_t, 6> state{};
@@ -55,6 +53,7 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     Text all;
+    bool lost = false;
     // Record numbers start at 1; the first one that is missing ends the loop with SQL_NO_DATA.
     for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(
              kind, handle, i, reinterpret_cast<SQLWCHAR*>(state.data()), &native,
@@ -63,11 +62,27 @@
         // length is what the whole message would take; when the message was cut, only what the
         // buffer holds, less its NUL, is read.
         const auto units = std::clamp<std::size_t>(length, 0, message.size() - 1);
-        const Text record = words({state.data(), 5}, native, {message.data(), units});
+        const TextView code{state.data(), 5};
+        lost = lost || is_lost_connection(code, native);
+        const Text record = words(code, native, {message.data(), units});
         if (all.find(record) != Text::npos) continue; // some drivers tell the same thing twice
         all += (all.empty() ? u"" : u"; ") + record;
     }
-    return all.empty() ? Text(u"Error de ODBC sin descripción del controlador") : all;
+    return {all.empty() ? Text(u"Error de ODBC sin descripción del controlador") : all, lost};
+}
+
+} // namespace
+
+void check(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle)
+{
+    if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return;
+    const Report report = read_report(kind, handle);
+    throw Error(database_error, report.lost ? Text(lost_connection) + report.text : report.text);
+}
+
+Text diagnostics(SQLSMALLINT kind, SQLHANDLE handle)
+{
+    return read_report(kind, handle).text;
 }
 
 SQL_TIMESTAMP_STRUCT timestamp(Date date)
